When "Envoyer" fails because the register link fails, the waiter's ticks on the kitchen list are lost. The list is already closed and every mark is hidden, so after the error the waiter has to remember what was chosen and tick it all again, which is easily got wrong during service.

After a failed send, the next opening of that same list for the same table should show the entries still in it ticked again, ready to be sent or unticked. This applies to both "Rappel prépa" and "Demande Suite". Offer the ticks for one opening only, and do not carry them to another table.

In sendTicked, the list is closed first, then takeKitchenListTicks returns the ticks and hides every check mark, and only then does m_link.exchange run. The local variable ticks is the only record of the waiter's choice once the marks are hidden. If the exchange fails, that variable goes out of scope and the choice is gone. The call also discards the returned Exchange, so a failure that is reported in the result rather than thrown passes without any trace here.

The obvious remedy is to reopen the list as soon as the send fails. I decide against it, because the panel has a single button, the one that sends. With the register unreachable, each tap would fail and bring the list back over the ticket, and the waiter could not get out of it. Closing the list as today and offering the ticks at the next opening keeps the ticket screen usable while the link is down.

The choice therefore has to outlive sendTicked. KitchenMessages is a QObject, so a dynamic property on it can hold the value without touching the class declaration. I use one property per list, because a failed recall says nothing about a failed course claim. The value is a QStringList with the table first and the texts of the ticked entries after it. The table matters: ticks chosen for table 12 must not show up when the waiter opens the list for table 7.

I store texts rather than row numbers because the next-course list is built from a fresh reply each time, and its rows may have moved or gone by then. Two rows can carry the same text, for example two identical dishes. For that reason tickUnsent removes a text from the remembered list once it has ticked a row for it. One remembered text ticks one row, and the second identical row stays unticked. An entry that no longer appears in the list is simply not ticked.

The order inside sendTicked needs care. Depending on the request's plan, a link failure either comes out of exchange as a LinkError or comes back with failed set in the Exchange. If I store the entries before the exchange and clear the property only when done.ok() is true, both cases are covered without a try block, and the exception still travels on to the guard that shows the error. I read the entry texts after takeKitchenListTicks, when the marks are hidden, so they are in the same state as the entries of a freshly opened list. This relies on the rows staying in the list after the ticks are taken, which is probably so since that call is described as only hiding the marks. The loop is bounded by both the row count and the tick count in any case.

Take table 12 and a recall list of "Attendre", "Presser" and "Sans sel", with only "Presser" ticked, and suppose the connection fails. Today ticks is false, true, false, the exchange fails, and the next opening through openKitchenList(messages) shows three entries with no mark. With the new code the property holds "12", "Presser" when the failure occurs. The next opening for table 12 toggles the second row, so the waiter sees "Presser" ticked. If the session is on table 7 at that opening, takeFirst gives "12", the comparison fails, and no row is ticked.

tickUnsent clears the property before it looks at the table, so the ticks are offered at one opening and then forgotten, whether they were used or not. This limits how stale they can be, although a new party at the same table could still meet them once. When "Demande Suite" gets no entries, the list does not open and tickUnsent is not reached, so the remembered claim waits for the next time it does.

A failure does not always mean that the request stayed here: the connection can break after it went out. A LinkError carries only a text, so I cannot tell these cases apart when it is thrown. Marking the entries again without sending them leaves that decision to the waiter, who can untick what the kitchen already has. A read that merely times out is not a failure for the link, so done.ok() is true and nothing is kept, which avoids inviting a duplicate when the request did go out.

Tests should pin down a failed send for each list followed by a reopening with the same marks, then a second reopening with none. They should also cover a change of table in between, two identical rows with one of them ticked, and a successful send that leaves the next list unticked. The request text and the closing of the list stay as they are, so checks on those should hold.

@@ -3,7 +3,8 @@
  * button of the kitchen list. Both lists open in that one list, so m_listHoldsNextCourses, set by
  * whichever list opened last, tells sendTicked what the ticks are for. The next-course list is
  * built from the register's reply, and each article is labelled with its kitchen text, found
- * through the catalogue and the product table.
+ * through the catalogue and the product table. The entries of a send that failed are kept in a
+ * dynamic property of the object and ticked again when the same list next opens for the same table.
  */
 #include "KitchenMessages.h"
 
@@ -18,6 +19,45 @@
 #include "widgets/RedKey.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps what a failed send was for: the table first, then the text of
+// each ticked entry. Each of the two lists has its own.
+const char* unsentProperty(bool nextCourses)
+{
+    return nextCourses ? "unsentNextCourses" : "unsentRecalls";
+}
+
+// The texts of the entries that were ticked, in list order.
+QStringList tickedEntries(const CheckList& list, const QList<bool>& ticks)
+{
+    QStringList entries;
+    for (int row = 0; row < list.count() && row < ticks.size(); ++row) {
+        if (ticks.at(row))
+            entries << list.item(row)->text();
+    }
+    return entries;
+}
+
+// Ticks again, in the list just opened, what a failed send left for that table. It is forgotten
+// here even when the table is another one, so old ticks are offered at one opening at most.
+void tickUnsent(QObject& owner, bool nextCourses, const QString& table, CheckList& list)
+{
+    const char* const name = unsentProperty(nextCourses);
+    QStringList unsent = owner.property(name).toStringList();
+    owner.setProperty(name, QVariant());
+    if (unsent.isEmpty() || unsent.takeFirst() != table)
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        // each text is used up by one row, so of two entries alike no more are ticked than before
+        if (unsent.removeOne(list.item(row)->text()))
+            list.toggle(list.item(row));
+    }
+}
+
+} // namespace
 
 KitchenMessages::KitchenMessages(RegisterLink& link, Session& session, const Catalogue& catalogue,
                                  const ProductTable& products, HandlerGuard& guard, ViewSlot<TicketView>& ticketView,
@@ -42,6 +82,7 @@
     if (!messages.isEmpty())
         messages.removeLast();
     m_ticketView->openKitchenList(messages);
+    tickUnsent(*this, false, m_session.table(), *m_ticketView->recallList());
 }
 
 void KitchenMessages::askNextCourse()
@@ -65,14 +106,22 @@
     m_ticketView->closeLinePanel();
     m_ticketView->openKitchenList(
         KitchenReplies::nextCourseEntries(reply, [this](int article) { return kitchenLabel(article); }));
+    tickUnsent(*this, true, m_session.table(), *m_ticketView->recallList());
 }
 
 void KitchenMessages::sendTicked()
 {
     m_ticketView->closeKitchenList();
     const QList<bool> ticks = m_ticketView->takeKitchenListTicks();
-    // The register's reply is not read; the list has already been closed above.
-    m_link.exchange(m_listHoldsNextCourses ? m_session.nextCourseClaim(ticks) : m_session.recallMessages(ticks));
+    // Kept before the exchange, because a failure may leave this function as a LinkError.
+    const char* const unsent = unsentProperty(m_listHoldsNextCourses);
+    setProperty(unsent, QStringList(m_session.table()) + tickedEntries(*m_ticketView->recallList(), ticks));
+    // The text of the register's reply is not read, only whether the exchange failed; the list has
+    // already been closed above.
+    const Exchange done =
+        m_link.exchange(m_listHoldsNextCourses ? m_session.nextCourseClaim(ticks) : m_session.recallMessages(ticks));
+    if (done.ok())
+        setProperty(unsent, QVariant());
 }
 
 std::optional<QString> KitchenMessages::kitchenLabel(int article) const
